The tests for the application list leave several boundary situations unchecked. Moving down with nothing selected has no case, and neither move is tried on a one-row list or on a fully selected one. No test repeats a move until the rows reach the edge. Deletion is not tried with every row or no row selected, and adding never starts from an empty list or checks that the row already listed stays untouched. Users reach these situations with a few clicks, so please cover them with the behaviour the header promises, keeping all existing checks.

The move cases are written as compact strings in which a lower-case letter is a selected row, and each case gives the list before, the direction, the list after and the row to focus. The down cases are "AbcDE", "ABCDe", "aBCDe", "aBcDE" and the empty list. All of them except the empty list have at least one selected row, whereas the up direction already has "ABCDE" with the remark that nothing is selected. That asymmetry is the clearest gap, because a fault in the down direction alone would pass.

The header promises that every selected row moves one place and keeps its order, that nothing moves when the first (or last) row is selected or the list is empty, and that the answer is -1 when nothing moved. A down move on "ABCDE" must therefore leave "ABCDE" and answer -1. Under the present cases, a function that left the rows alone but answered 4 for that input would go unnoticed. With the new case it fails on the focus value.

Short and fully selected lists belong in the same table, since they need no new machinery. "Ab" moved up becomes "bA" with focus 0, and "aB" moved down becomes "Ba" with focus 1. A single selected row is both first and last, so "a" stays put and answers -1 in both directions. The same holds for "abcde". One step away from that, "Abcde" moves up to "bcdeA" and "abcdE" moves down to "Eabcd", so the one unselected row travels the whole length of the list.

The focus values for these longer blocks need some care. The existing cases show the pattern: "ABcDe" up gives 3, the new place of the lower selected row, and "AbcDE" down gives 2, the new place of the upper one, as its remark says. For "Abcde" moved up, the lowest selected row ends at index 3. For "abcdE" moved down, the uppermost ends at index 1. I take those as the expected numbers because they extend the established rule and do not introduce a new one.

A table of single moves cannot show what happens when the user keeps pressing the button, so I want a separate test that keeps one list alive. From "ABcDe", the first move up gives "AcBeD" and focus 3, and the second gives "cAeBD" and focus 2. The third finds a selected row at the top, so it answers -1 and leaves "cAeBD". The important point is that the other selected row does not close up against the first one. Going down from there gives "AcBeD" with focus 1, then "ABcDe" with focus 2, then -1 again, so the starting order comes back.

For deletion, the existing expectation "BE" describes a mixed selection. I add the two extremes in their own test. "ABCDE" has nothing selected and must survive whole, and "abcde" must leave no rows. Deleting once more from the resulting empty list must be harmless. For these I check `rows.empty()` directly, which states the outcome more plainly than comparing against an empty spec string would.

The adding test starts with one selected row, "C:\\Games\\Game.exe", and offers the same path in another letter case. Today the assertions after the size check look at `rows[1]` and `rows[2]`, so replacing the stored spelling or dropping the selection of the first row would go unnoticed. Because the function is meant only to append, I check that `rows[0]` keeps both its path and its selection.

Adding also deserves a start from nothing. Passing no files must leave an empty list empty. Then "C:\\b.exe", "C:\\a.exe" and "C:\\B.EXE" must give two rows, with b before a, because the header promises the order given and ignores letter case. Choosing b first makes an accidental sort visible, and the third name shows that a file is compared with one added in the same call. Both rows must come in unselected, and a further call with no files must leave the count at two.

I considered random selections checked against a second implementation of the rules, but that would put the logic under test into the test itself, and a failure would be harder to read than a spec string. Fixed inputs suit this style better. Everything here follows from the header's contract and the existing cases, so I expect the program to need no change, and the existing expectations all stay as they are.

@@ -33,11 +33,20 @@
            {"ABcDe", true, "AcBeD", 3},  // apart: each one place
            {"", true, "", -1},
            {"ABCDE", true, "ABCDE", -1},   // nothing selected
+           {"Ab", true, "bA", 0},          // two rows change places
+           {"a", true, "a", -1},           // the only row is the first one
+           {"Abcde", true, "bcdeA", 3},    // the unselected row goes to the bottom
+           {"abcde", true, "abcde", -1},   // all selected
            {"AbcDE", false, "ADbcE", 2},   // the lower row moves first; the upper one gets the focus
            {"ABCDe", false, "ABCDe", -1},  // down from the bottom
            {"aBCDe", false, "aBCDe", -1},
            {"aBcDE", false, "BaDcE", 1},
            {"", false, "", -1},
+           {"ABCDE", false, "ABCDE", -1},  // nothing selected
+           {"aB", false, "Ba", 1},         // two rows change places
+           {"a", false, "a", -1},          // the only row is the last one
+           {"abcdE", false, "Eabcd", 1},   // the unselected row goes to the top
+           {"abcde", false, "abcde", -1},  // all selected
        }) {
     ApplicationRows rows = Rows(c.before);
     const int focused = c.up ? MoveSelectedApplicationsUp(rows) : MoveSelectedApplicationsDown(rows);
@@ -52,6 +61,34 @@
   EXPECT_EQ(Spec(rows), "BE");
 }
 
+TEST(ApplicationListMoves, DeleteAllOrNothing) {
+  ApplicationRows rows = Rows("ABCDE");
+  DeleteSelectedApplications(rows);
+  EXPECT_EQ(Spec(rows), "ABCDE");
+  rows = Rows("abcde");
+  DeleteSelectedApplications(rows);
+  EXPECT_TRUE(rows.empty());
+  DeleteSelectedApplications(rows);  // an empty list
+  EXPECT_TRUE(rows.empty());
+}
+
+// The button pressed again and again: the gap between the selected rows stays.
+TEST(ApplicationListMoves, RepeatedMovesStopAtTheEdge) {
+  ApplicationRows rows = Rows("ABcDe");
+  EXPECT_EQ(MoveSelectedApplicationsUp(rows), 3);
+  EXPECT_EQ(Spec(rows), "AcBeD");
+  EXPECT_EQ(MoveSelectedApplicationsUp(rows), 2);
+  EXPECT_EQ(Spec(rows), "cAeBD");
+  EXPECT_EQ(MoveSelectedApplicationsUp(rows), -1);
+  EXPECT_EQ(Spec(rows), "cAeBD");
+  EXPECT_EQ(MoveSelectedApplicationsDown(rows), 1);
+  EXPECT_EQ(Spec(rows), "AcBeD");
+  EXPECT_EQ(MoveSelectedApplicationsDown(rows), 2);
+  EXPECT_EQ(Spec(rows), "ABcDe");
+  EXPECT_EQ(MoveSelectedApplicationsDown(rows), -1);
+  EXPECT_EQ(Spec(rows), "ABcDe");
+}
+
 TEST(ApplicationListAdd, OnlyNewProgramFiles) {
   // "C:\表\ソフト.exe" in Shift-JIS: both "表" and "ソ" end in a backslash byte.
   const std::string kSoftware = "C:\\\x95\x5C\\\x83\x5C\x83\x74\x83\x67.exe";
@@ -64,6 +101,8 @@
                          "C:\\tools\\VIEWER.exe",  // the one just added
                          kSoftware});
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].path, "C:\\Games\\Game.exe");  // the row listed before stays as it was
+  EXPECT_TRUE(rows[0].selected);
   EXPECT_EQ(rows[1].path, "C:\\Tools\\viewer.EXE");
   EXPECT_FALSE(rows[1].selected);
   EXPECT_EQ(rows[2].path, kSoftware);
@@ -72,5 +111,19 @@
   EXPECT_EQ(rows.size(), 5u);
 }
 
+TEST(ApplicationListAdd, EmptyListAndNoFiles) {
+  ApplicationRows rows;
+  AddApplications(rows, {});
+  EXPECT_TRUE(rows.empty());
+  AddApplications(rows, {"C:\\b.exe", "C:\\a.exe", "C:\\B.EXE"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, "C:\\b.exe");  // in the order given, not sorted
+  EXPECT_EQ(rows[1].path, "C:\\a.exe");
+  EXPECT_FALSE(rows[0].selected);
+  EXPECT_FALSE(rows[1].selected);
+  AddApplications(rows, {});
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tapestrel::settings_ui
